The picture test runs make_sample_album in one way only: a relative FOLDER and a COUNT of 2. Nothing there shows that an album can be made at an absolute path, or that a COUNT of 0, the lowest value the tool says it takes, succeeds. The test also compares the printed project path without checking that a file exists there. Please cover both ways of calling the tool, keep the present relative case with its picture checks, and confirm in each case that the printed project file is really on disk.

picturesLookLikePhotographs makes a single run with the arguments "album" and "2" in the temporary directory. It expects exit code 0, compares the trimmed standard output with album/sample.lwp under that directory, and requires at least two JPEG files in the folder. The loop that follows inspects each picture. As a check of one call this is sound, but the tool's two positional arguments are tried with one pair of values.

Two gaps follow from that. FOLDER is always relative, so a tool that always put the working directory in front of its argument would pass. COUNT is always 2, so a tool that refused 0 or crashed on it would pass too, although the tool's own error text for COUNT puts the start of the range at 0. A third weakness is that the printed path is compared only as text: if the tool printed the right path and never wrote the project file, the test would not notice.

I want the same checks applied to several calls, so a table suits this better than a second test that repeats the body. The argument test already works with rows, and QTest pairs a slot with its _data companion by name, so picturesLookLikePhotographs keeps its name and gains rows. A loop over calls inside the present body would be shorter, but a failure would not name the case, and the first failing call would hide the ones after it.

Each row carries the arguments, the folder name relative to the temporary directory, and the count. The folder needs its own column because args.first() cannot serve for both forms: QTemporaryDir::filePath returns an empty string when it is given an absolute path. With the separate name, the expected location is built in the same way for every row, and the absolute spelling appears only in the arguments.

Take a temporary directory of /tmp/t. The present lines run "album" "2" and expect /tmp/t/album/sample.lwp, and the relative row still does exactly that. The absolute row passes /tmp/t/absolute and "2", and expects /tmp/t/absolute/sample.lwp. A tool that glued the working directory in front would print something like /tmp/t//tmp/t/absolute/sample.lwp and fail the comparison. The zero row passes "zero" and "0", and expects exit code 0 and /tmp/t/zero/sample.lwp; today no run in this test tries either of these two calls.

The picture count becomes pictures.size() >= count. For the two rows that ask for 2, this is the same bound as now. I keep it as a lower bound because the present check deliberately allows more files than were asked for, and I have no ground for an exact number. For a count of 0 the comparison cannot fail, so that row rests on the exit code, the printed path and the existence of the project file. If the tool does leave pictures there, the loop still inspects them, and I expect them to meet the same limits, though a run has to confirm that.

The existence check goes right after the path comparison, so it applies to the relative case as well, and it prints the path on failure. I stop at existence, because nothing in this test says what the project file holds, and its format is not this test's business.

The rows share m_dir, so each uses a folder of its own; otherwise pictures from an earlier row could satisfy a later one. The argument rows still have to run first, since they rely on a directory without albums, and the slot order keeps that true. The comments at the top and on m_dir need to describe the new rows. The cost is two more runs of the tool, each under ProgramRun's default limit of 60000 ms, and a run that crashes or exceeds it gives exit code -1 and fails the first check.

@@ -2,7 +2,8 @@
  * Runs the make_sample_album tool as a separate process through ProgramRun and checks its exit
  * code, what it prints and the files it leaves behind. The argument rows feed one table-driven
  * check: each row expects usage, version or error text, and expects that no folder was made. The
- * picture test then asks for an album of two and inspects every JPEG written. Both tests share one
+ * picture test then has rows of its own, which vary how FOLDER is given and how many pictures are
+ * asked for; it looks for the project file and inspects every JPEG written. Both tests share one
  * temporary directory, so the argument rows rely on running before the picture test, and QTest
  * runs private slots in declaration order.
  */
@@ -22,11 +23,12 @@
 private slots:
     void arguments_data();
     void arguments();
+    void picturesLookLikePhotographs_data();
     void picturesLookLikePhotographs();
 
 private:
     // The working directory of every run, one per test object, so it lives across all rows and
-    // both tests.
+    // both tests. Each picture row therefore names a folder of its own.
     QTemporaryDir m_dir;
 };
 
@@ -84,15 +86,36 @@
     QVERIFY2(QDir(m_dir.path()).isEmpty(), "no folder is made");
 }
 
+void tst_SampleAlbum::picturesLookLikePhotographs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The album's folder relative to the temporary directory, even where args give it in full.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("count");
+    QTest::newRow("relative folder") << QStringList{"album", "2"} << "album" << 2;
+    // An absolute FOLDER is used as it stands, not taken as a path below the working directory.
+    QTest::newRow("absolute folder")
+        << QStringList{m_dir.filePath("absolute"), "2"} << "absolute" << 2;
+    // The error text for COUNT lets whole numbers start from 0, so 0 itself makes an album.
+    QTest::newRow("count of zero") << QStringList{"zero", "0"} << "zero" << 0;
+}
+
 void tst_SampleAlbum::picturesLookLikePhotographs()
 {
-    const ProgramRun run = makeSampleAlbum({"album", "2"}, m_dir.path());
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    QFETCH(int, count);
+    const ProgramRun run = makeSampleAlbum(args, m_dir.path());
     QCOMPARE(run.exitCode, 0);
-    // Standard output is exactly the project file's path, album/sample.lwp under the directory,
-    // once surrounding whitespace is trimmed.
-    QCOMPARE(run.out.trimmed(), m_dir.filePath("album/sample.lwp"));
-    const QFileInfoList pictures = QDir(m_dir.filePath("album")).entryInfoList({"*.jpg"});
-    QVERIFY(pictures.size() >= 2);
+    const QDir album(m_dir.filePath(folder));
+    const QString project = album.filePath("sample.lwp");
+    // Standard output is exactly the project file's path, sample.lwp in the album's folder, once
+    // surrounding whitespace is trimmed.
+    QCOMPARE(run.out.trimmed(), project);
+    QVERIFY2(QFileInfo::exists(project), qPrintable(project));
+    const QFileInfoList pictures = album.entryInfoList({"*.jpg"});
+    // A lower bound, which a count of 0 always meets.
+    QVERIFY(pictures.size() >= count);
     for (const QFileInfo &picture : pictures) {
         // Strict bounds of 150 KiB (153,600 bytes) and 1 MiB (1,048,576 bytes).
         QVERIFY2(picture.size() > 150 * 1024 && picture.size() < 1024 * 1024,
